A character counts as Plain today on the strength of how pango shapes it alone. Some fonts carry contextual alternates that vary a letter when it stands beside itself, so a doubled "o" may get two different glyphs or advances. For such a font the cache still answers Plain, and a line built from its entries can differ from what pango makes of the same text. Please have the cache answer Shaped for a character whose glyph, advance or position changes in a short run of itself. Characters that stay the same should keep their present entries.

Shape decides whether a character may be drawn from the table, and it takes that decision from a single experiment. It sets the layout's text to the one character, looks for one run with one glyph, and checks direction, drawability, offsets and font. If all of that holds, the entry becomes Plain with the glyph's index, advance and ink. Nothing in the experiment tells how the character behaves once it has a neighbour.

A Plain entry is used for lines, though, not for isolated characters. The table exists so that lines of plain characters are measured and drawn without a pango layout per line, which rests on the assumption that with kerning and ligatures off a character shapes in a line as it does alone. Contextual alternates are a separate OpenType feature, normally on by default, and handwriting fonts use them to keep repeated letters from looking stamped. Whether the layout's attributes already switch that feature off still has to be checked. If they do, the extra question simply gets the same answer every time.

Take a font that maps "o" to glyph 82 with an advance of 9216 pango units and gives the second "o" in a row glyph 410. Under the present lines the text is the single byte 0x6F, pango returns glyph 82 alone, and the entry is Plain with Index 82 and Advance 9216. A line with "oo" built from that entry repeats glyph 82, where pango would put 82 and then 410. With the new check the row "ooo" comes back as 82, 410, 82, the second glyph fails the comparison, and the entry is Shaped, with Index and Advance left at 0 as for any other Shaped answer.

For a font without such behaviour nothing in the entry changes. U+00F1 is encoded as 0xC3 0xB1, and the row is those two bytes three times, six bytes in all. If pango returns three glyphs of the same font, each with the index and advance found for the character alone and with zero offsets, the entry is Plain with the same fields as now.

I choose three repeats because that gives one occurrence at each end and one with a neighbour on both sides. A pair would miss a form that a font keeps for the middle. I do not try every character against every other one: that grows with the square of the table and would cost far more than the table saves. A row of the same character is a small, fixed price, and it matches the commonest purpose of these alternates, which is varying repeated letters. The check makes no claim about pairs of different characters.

I could instead turn the feature off on the layout, but that would change how text looks in fonts that rely on it, including lines that go through pango anyway. The cache's job is to recognise which characters it can reproduce, and Shaped is already the answer for those it cannot. Callers therefore need no new state to handle.

Both experiments need the same preliminaries: set the text, insist on one line and one run, reject an odd bidi level and a missing font. I move those into one helper that returns the run or null, so the two questions cannot drift apart. The checks on the lone character remain the same conditions as before, only grouped differently.

Lifetime is the delicate point. The run and the glyph info belong to the layout, and setting new text drops them. So the index, advance and ink have to be copied into a separate CachedGlyph before the row is laid out, and neither run nor info may be touched afterwards. The font pointer is safe, because by then it equals font_, which holds a reference. Order matters for the same members: the row comes after font_ is chosen, so a space that fails the row check still fixes the font that later glyphs must match, instead of leaving that choice to whichever character is learnt next.

The cost is a second layout for each character that passes the first set of checks, paid once per cache, since only an Unseen slot reaches Shape. The layout is also left holding the row rather than the single character. Callers probably set their own text before using it, because even today Learn leaves its own text behind, but that is worth a look. If the layout had a wrapping width narrower than the row, the row might break and the answer would be Shaped, which is slower but still correct. A layout used for metrics probably has no such width.

A test should pin down two things. With an ordinary font and kerning and ligatures off, a letter, a space and U+00F1 should still come out Plain, with the index and advance that pango reports for each alone. With a small test font whose alternates swap the second of two equal letters, that letter should come out Shaped, while another letter of the same font without alternates stays Plain. The second case needs a font made for the purpose, since an installed system font would make the result depend on the machine.

@@ -1,12 +1,14 @@
 /*
- * Shapes single characters with pango and keeps the result by slot, so that a character is shaped
+ * Shapes single characters with pango and keeps the result by slot, so that a character is learnt
  * once per cache. The constructor starts with the space, before any Learn, because the first
  * usable font becomes the one that later glyphs must match. Learn fills a slot still Unseen; Shape
- * decides between Plain and Shaped.
+ * decides between Plain and Shaped from the character alone and from a short row of it.
  */
 #include "platform/posix/GlyphCache.h"
 
 #include <pango/pangocairo.h>
+
+#include <string>
 
 #include "platform/posix/PlainCharacters.h"
 
@@ -31,6 +33,40 @@
   return 3;
 }
 
+// How often a character is repeated to see it beside itself: once at each end, once between.
+constexpr int kRowLength = 3;
+
+// The one left to right run that pango makes of `text`, or null when it makes anything else. The
+// run belongs to the layout and lasts until the layout's text is set again.
+const PangoGlyphItem* LayOutAsOneRun(const std::string& text, PangoLayout* layout) {
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  if (!line || pango_layout_get_line_count(layout) != 1 || !line->runs || line->runs->next)
+    return nullptr;
+  const auto* run = static_cast<const PangoGlyphItem*>(line->runs->data);
+  // An odd bidi level is right to left.
+  if (run->item->analysis.level % 2 != 0 || !run->item->analysis.font) return nullptr;
+  return run;
+}
+
+// Whether a row of the character is the glyph `alone` over and over. Contextual alternates may
+// vary a repeated letter, and then no single glyph stands for it.
+bool KeepsGlyphInRow(const std::string& character, const CachedGlyph& alone, PangoFont* font,
+                     PangoLayout* layout) {
+  std::string row;
+  for (int i = 0; i < kRowLength; ++i) row += character;
+  const PangoGlyphItem* run = LayOutAsOneRun(row, layout);
+  if (!run || run->item->analysis.font != font || run->glyphs->num_glyphs != kRowLength)
+    return false;
+  for (int i = 0; i < kRowLength; ++i) {
+    const PangoGlyphInfo& info = run->glyphs->glyphs[i];
+    if (info.glyph != alone.Index || info.geometry.width != alone.Advance ||
+        info.geometry.x_offset != 0 || info.geometry.y_offset != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GlyphCache::GlyphCache(PangoLayout* layout) : glyphs_(plain_characters::Count()) {
@@ -51,22 +87,18 @@
 }
 
 // Plain only when pango makes of the character alone one glyph of the
-// space's font, left to right, unmoved and drawable.
+// space's font, left to right, unmoved and drawable, and repeats that
+// glyph at the same advance in a row of the character.
 CachedGlyph GlyphCache::Shape(char32_t codePoint, PangoLayout* layout) {
   // Set before the checks, so each early return below means the line must go through pango.
   CachedGlyph shaped;
   shaped.Kind = CachedGlyph::Use::Shaped;
   char utf8[4];
-  pango_layout_set_text(layout, utf8, static_cast<int>(EncodeUtf8(codePoint, utf8)));
-  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-  if (!line || pango_layout_get_line_count(layout) != 1 || !line->runs || line->runs->next)
-    return shaped;
-  const auto* run = static_cast<const PangoGlyphItem*>(line->runs->data);
-  const PangoGlyphString* glyphs = run->glyphs;
+  const std::string character(utf8, EncodeUtf8(codePoint, utf8));
+  const PangoGlyphItem* run = LayOutAsOneRun(character, layout);
+  if (!run || run->glyphs->num_glyphs != 1) return shaped;
   PangoFont* font = run->item->analysis.font;
-  // An odd bidi level is right to left.
-  if (glyphs->num_glyphs != 1 || run->item->analysis.level % 2 != 0 || !font) return shaped;
-  const PangoGlyphInfo& info = glyphs->glyphs[0];
+  const PangoGlyphInfo& info = run->glyphs->glyphs[0];
   if (info.glyph == PANGO_GLYPH_EMPTY || (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) ||
       info.geometry.x_offset != 0 || info.geometry.y_offset != 0)
     return shaped;
@@ -79,11 +111,14 @@
     scaledFont_ = cairo_scaled_font_reference(scaled);
   }
   if (font != font_) return shaped;  // a fallback font: pango picks it per line
-  shaped.Kind = CachedGlyph::Use::Plain;
-  shaped.Index = info.glyph;
-  shaped.Advance = info.geometry.width;
-  pango_font_get_glyph_extents(font, info.glyph, &shaped.Ink, nullptr);
-  return shaped;
+  CachedGlyph plain;
+  plain.Kind = CachedGlyph::Use::Plain;
+  plain.Index = info.glyph;
+  plain.Advance = info.geometry.width;
+  pango_font_get_glyph_extents(font, info.glyph, &plain.Ink, nullptr);
+  // The row replaces the layout's text, so `run` and `info` are gone after this; font_ keeps the
+  // font alive.
+  return KeepsGlyphInRow(character, plain, font, layout) ? plain : shaped;
 }
 
 }  // namespace kolvex
